The model set tests fetch, load and repair only the v2 set. The hub in these tests serves no other version, and the set without an encoder is checked only for being present on disk. A mistake in another version's file names, folder or fetch would go unnoticed. We want v3, the 110m set and the Japanese set to be fetched from the hub and loaded as well. The 110m set should also be damaged and repaired without disturbing a neighbouring v2 folder. Refusing the version that has no file list should involve no hub request.

The fixture installs one model set on the hub, for `AsrModelVersion::v2`, with a vocabulary of two words. `local` is the matching v2 folder under `models`. Any test that goes through the hub can therefore succeed only for v2, because there is nothing else for the downloader to find. The engine knows four versions with a file list, so three of them never travel the path from listing to loaded networks here.

The gap matters most for `tdtCtc110m`, because its shape differs. Its preprocessor holds the encoder, so `AsrModelFiles::encoder` is absent and `AsrModels::encoder` should stay null after loading. Today the existence test installs this set by hand, confirms that `Encoder.mlmodelc` is absent and asks `modelsExist` about the folder. That shows that a complete set is recognised, but not that an incomplete one is rejected, and not that its networks load.

I want the fixture to be able to serve any version, so I give it a `serve` helper that installs a set under the `remotePath()` of `repoFor(version)`. The constructor keeps its literal v2 path. That literal pins the repository name independently of the engine's own tables, and replacing it with the helper would quietly weaken the existing tests.

For the other versions I do use `repoFor` and `modelFiles` instead of spelling the names out. The names of the v3 and Japanese repositories are the engine's business, and a wrong guess on my part would test nothing useful. The price is that a misspelt repository name would be followed faithfully by the test. What remains checked is that the downloader, the folder logic and the loader agree with each other for each version.

Two small helpers support this. `folderOf` asks `AsrModels::modelFolder` where a version belongs, starting from `local`. `fileCount` returns 5 when `modelFiles(version).encoder` has a value and 4 otherwise, since the scripted sets hold one file per network plus the vocabulary. I considered taking the size of `requiredModelNames()`, but the downloader probably filters its listing with that same list, so an entry missing there would lower both numbers together.

In the existence test I first pin the folder itself: `modelFolder(local, AsrModelVersion::tdtCtc110m)` must equal the literal `ctc` path. This anchors the helper, because `folderOf` relies on the same function. I also ask `isModelValid` about the set, which requires each of its networks to load and not merely to be there.

Then I move each of the four files aside in turn and expect `modelsExist(ctc)` to be false, then put it back. Take the decoder as an example. Under the present checks, an implementation that forgot the decoder for encoder-less sets would still answer true for the complete folder and pass. With the new loop, the folder without its decoder must answer false, so the same mistake fails and the message names the file. A final check on the restored folder shows that the loop itself left nothing broken.

The table for `versionForPath` gains a row for the plain v3 folder name and one for `/m/Parakeet-TDT-CTC-110M`. The v3 row cannot tell a match from the fallback, since both give v3, but it would catch v3 being mistaken for v2 because the names share a long prefix. The mixed-case 110m row is stricter: if that version were not recognised regardless of case, the fallback would return v3 and the row would fail.

The main addition is a test that loops over v3, `tdtCtc110m` and `tdtJa`. For each it serves a set, calls `download` with `local`, and expects the result to be that version's own folder. Passing the v2 folder is deliberate, because `modelFolder` is documented to place a version next to the given directory. After the loop, `modelsExist(local, AsrModelVersion::v2)` must still be false, so no version may have filled the v2 folder.

Each row carries a vocabulary of a different size, with one, three and four entries, and the loaded vocabulary is compared in full. For `tdtCtc110m` the outcome is four file requests, no further request during `load`, three vocabulary entries and `usesSplitFrontend()` returning false. For v3 it is five requests, one entry and true. I also compare `models.version`, since the struct defaults to v2 and a loader that forgot to set it would go unnoticed with v2 alone.

Repair deserves its own test, because recovery deletes a folder, and deleting the wrong one is the costly mistake. I load both v2 and the 110m set, leave a marker file in each folder, and truncate the 110m decoder to `{"netw`. After `load`, the marker in the 110m folder must be gone and the v2 marker must still be there, with exactly four file requests. A vocabulary cut to `{` then goes through `loadWithAutoRecovery` with the same expectations, and the result has three entries again.

That test starts with `loadFromCache` on the absent set. The error should name the preprocessor under the 110m folder, and the hub should see nothing. I build the expected text from `files.preprocessor` and `folder`, so it checks the path as well as the kind of error. The existing damage test already covers the v2 wording, and I leave it as it is.

`ctcZhCn` has no file list, and its refusal by `download` and `load` is already tested for the exception type. I extend this to `downloadAndLoad` and check that the hub saw no request after all the refusals. Throwing only after a listing or a transfer would satisfy the type check while still bothering the server, so the request log is the useful thing to pin down.

I leave some things out on purpose. I do not assert compute units for the other versions, because a preprocessor that contains the encoder may reasonably run on other processors than the v2 one, and the interface does not promise either choice. I also keep `ctcZhCn` out of the loop, since it has its own loader. None of the existing expectations change, and the only existing text I touch is the comments that describe what the suite and its fixture cover.

@@ -1,5 +1,7 @@
 // The model set on disk: which files make a version, fetching it from the hub, loading it with
-// the right processors, recovering from a damaged cache, and reading the vocabulary.
+// the right processors, recovering from a damaged cache, and reading the vocabulary. Most cases
+// use v2; every other version with a file list is fetched and loaded too, and the set without an
+// encoder is also damaged and repaired.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,28 @@
 using ::testing::ThrowsMessage;
 
 // Installs a v2 set with a two-word vocabulary where the hub serves it; `local` starts empty and
-// tests fill it by download or by hand.
+// tests fill it by download or by hand. serve() puts another version's set on the same hub.
 class AsrModelsTest : public testing::HubTest {
   protected:
     AsrModelsTest() {
         ScriptedRuntime::installModelSet(
             dir.path() / "hub" / "parakeet-models" / "parakeet-tdt-0.6b-v2-coreml",
             AsrModelVersion::v2, {}, 1024, {{5, "hello"}, {6, "there"}});
+    }
+
+    void serve(AsrModelVersion version, const Vocabulary& vocabulary) {
+        ScriptedRuntime::installModelSet(dir.path() / "hub" / repoFor(version).remotePath(),
+                                         version, {}, 8192, vocabulary);
+    }
+
+    // Where `version` belongs in the models folder that holds `local`.
+    fs::path folderOf(AsrModelVersion version) const {
+        return AsrModels::modelFolder(local, version);
+    }
+
+    // A scripted set has one file per network, and the vocabulary.
+    static std::size_t fileCount(AsrModelVersion version) {
+        return modelFiles(version).encoder ? 5 : 4;
     }
 
     fs::path local = dir.path() / "models" / "parakeet-tdt-0.6b-v2";
@@ -51,6 +68,17 @@
     ScriptedRuntime::installModelSet(ctc, AsrModelVersion::tdtCtc110m, {}, 8192, {});
     EXPECT_FALSE(fs::exists(ctc / "Encoder.mlmodelc"));
     EXPECT_TRUE(AsrModels::modelsExist(ctc)) << "no encoder in this set, named by its folder";
+    EXPECT_EQ(AsrModels::modelFolder(local, AsrModelVersion::tdtCtc110m), ctc);
+    EXPECT_TRUE(AsrModels::isModelValid(downloads, ctc, AsrModelVersion::tdtCtc110m));
+    // Only the encoder may be absent: without any one of the other files the set is incomplete.
+    const auto files = modelFiles(AsrModelVersion::tdtCtc110m);
+    EXPECT_FALSE(files.encoder.has_value());
+    for (const auto& file : {files.preprocessor, files.decoder, files.joint, files.vocabulary}) {
+        fs::rename(ctc / file, ctc / "aside");
+        EXPECT_FALSE(AsrModels::modelsExist(ctc)) << "all files but " << file;
+        fs::rename(ctc / "aside", ctc / file);
+    }
+    EXPECT_TRUE(AsrModels::modelsExist(ctc)) << "every file is back in place";
 
     struct Row {
         const char* path;
@@ -59,6 +87,8 @@
     // Matching ignores case; a name that matches no known version falls back to v3.
     for (auto row :
          {Row{"/m/Parakeet-TDT-0.6B-v2", AsrModelVersion::v2},
+          Row{"/m/parakeet-tdt-0.6b-v3", AsrModelVersion::v3},
+          Row{"/m/Parakeet-TDT-CTC-110M", AsrModelVersion::tdtCtc110m},
           Row{"/m/parakeet-ja", AsrModelVersion::tdtJa}, Row{"/m/whatever", AsrModelVersion::v3}}) {
         EXPECT_EQ(AsrModels::versionForPath(row.path), row.expected) << row.path;
     }
@@ -96,6 +126,39 @@
     EXPECT_EQ(models.vocabulary->size(), 2u);
 }
 
+TEST_F(AsrModelsTest, TheOtherVersionsAreFetchedIntoTheirOwnFoldersAndLoad) {
+    struct Row {
+        AsrModelVersion version;
+        Vocabulary vocabulary;
+    };
+    // The vocabularies differ in size, so a set read from another version's folder shows.
+    for (const auto& row :
+         {Row{AsrModelVersion::v3, {{1, "uno"}}},
+          Row{AsrModelVersion::tdtCtc110m, {{1, "a"}, {2, "b"}, {3, "c"}}},
+          Row{AsrModelVersion::tdtJa, {{1, "ka"}, {2, "ki"}, {3, "ku"}, {4, "ke"}}}}) {
+        SCOPED_TRACE(speech::name(row.version));
+        serve(row.version, row.vocabulary);
+        hub.clearRequests();
+        EXPECT_FALSE(AsrModels::modelsExist(local, row.version));
+        // `local` is the v2 folder; the files of another version land next to it.
+        auto folder = AsrModels::download(downloads, local, false, row.version);
+        EXPECT_EQ(folder, folderOf(row.version));
+        EXPECT_TRUE(AsrModels::modelsExist(local, row.version));
+        EXPECT_EQ(hub.fileRequests(), fileCount(row.version));
+
+        hub.clearRequests();
+        auto models = AsrModels::load(downloads, folder, std::nullopt, row.version);
+        EXPECT_TRUE(hub.requests().empty()) << "a complete folder loads without the hub";
+        EXPECT_EQ(models.version, row.version);
+        EXPECT_EQ(*models.vocabulary, row.vocabulary);
+        EXPECT_EQ(models.usesSplitFrontend(), modelFiles(row.version).encoder.has_value());
+        EXPECT_NE(models.preprocessor, nullptr);
+        EXPECT_NE(models.decoder, nullptr);
+        EXPECT_NE(models.joint, nullptr);
+    }
+    EXPECT_FALSE(AsrModels::modelsExist(local, AsrModelVersion::v2)) << "nobody asked for v2";
+}
+
 TEST_F(AsrModelsTest, ADamagedCacheIsFetchedAgainOnceAndOnlyByEntriesThatMay) {
     // loadFromCache never calls the hub: on an empty folder it throws naming the first missing
     // model.
@@ -138,6 +201,38 @@
     EXPECT_THAT([&] { AsrModels::load(downloads, local, std::nullopt, AsrModelVersion::v2); },
                 ThrowsMessage<std::exception>(StrEq(
                     "Hugging Face rate limit encountered: Rate limited while listing files")));
+}
+
+TEST_F(AsrModelsTest, ASetWithoutAnEncoderIsRepairedInItsOwnFolderOnly) {
+    const auto version = AsrModelVersion::tdtCtc110m;
+    const auto files = modelFiles(version);
+    const auto folder = folderOf(version);
+    serve(version, {{1, "a"}, {2, "b"}, {3, "c"}});
+
+    EXPECT_THAT([&] { AsrModels::loadFromCache(downloads, folder, version); },
+                ThrowsMessage<AsrModelsError>(
+                    StrEq("ASR model '" + files.preprocessor +
+                          "' not found at: " + (folder / files.preprocessor).string())));
+    EXPECT_TRUE(hub.requests().empty());
+
+    AsrModels::downloadAndLoad(downloads, local, AsrModelVersion::v2);
+    AsrModels::downloadAndLoad(downloads, folder, version);
+    // The stray files tell which folders were deleted on the way.
+    testing::writeText(local / "stray.txt", "left over");
+    testing::writeText(folder / "stray.txt", "left over");
+    testing::writeText(folder / files.decoder / "coremldata.bin", "{\"netw");
+    hub.clearRequests();
+    auto models = AsrModels::load(downloads, folder, std::nullopt, version);
+    EXPECT_EQ(models.encoder, nullptr);
+    EXPECT_FALSE(fs::exists(folder / "stray.txt"));
+    EXPECT_TRUE(fs::exists(local / "stray.txt")) << "the v2 folder is not part of the repair";
+    EXPECT_EQ(hub.fileRequests(), 4u);
+
+    testing::writeText(folder / files.vocabulary, "{");
+    hub.clearRequests();
+    EXPECT_EQ(AsrModels::loadWithAutoRecovery(downloads, folder, version).vocabulary->size(), 3u);
+    EXPECT_EQ(hub.fileRequests(), 4u);
+    EXPECT_TRUE(fs::exists(local / "stray.txt"));
 }
 
 TEST_F(AsrModelsTest, VocabularyFilesAreReadOrRefusedWithTheirPath) {
@@ -172,6 +267,11 @@
     EXPECT_THROW(AsrModels::load(downloads, local, std::nullopt, AsrModelVersion::ctcZhCn),
                  AsrModelsError);
 
+    // So does the entry that runs both, and none of the three asks the hub for anything first.
+    EXPECT_THROW(AsrModels::downloadAndLoad(downloads, local, AsrModelVersion::ctcZhCn),
+                 AsrModelsError);
+    EXPECT_TRUE(hub.requests().empty()) << "a refused version never reaches the hub";
+
     // Stands in for the environment lookup, answering "1" only for CI.
     auto ci = [](const std::string& name) {
         return name == "CI" ? std::optional<std::string>("1") : std::nullopt;
